The search tests check most messages in one direction only. A search result or a path is never written with a status, and after the strict read of the search parameters only three fields are compared. A field that is lost on the way out or on the way in could therefore go unnoticed. Please extend the tests so that parameters, results and paths are also written and read back. Cover status texts, nested details, absent versus empty texts, characters that XML has to escape, the largest and smallest search types, and a root shared by several paths.

The search messages are only useful if a value survives both directions: our writer has to emit it, and our reader has to pick it up again. At present the checks lean to one side. The result and the path with the self-containing detail are written but not read back, while other results and paths are read from XML strings typed by hand. A field can be missing in the direction that no check exercises, and the tests still pass.

The status is the clearest example. The result in the loop test is filled only with its objects, so written gives "<x>" followed by one objects element and "</x>". If the writer forgot the status, that comparison would still succeed, because no status is expected. On the reading side the search result is checked for a null status, not for one that carries text.

The strict read of the search parameters has a similar hole. Once the object is back, the test compares searchTypes, the objectID of searchUnder, and resultCount. The two flags, firstResult, objectTypeID and the three texts are not compared there, so a reader that skipped one of them would only be caught if strict mode happened to object. I want these fields compared in the same place, because the object is already at hand.

One of those texts deserves care. The text members are pointers, and null means absent, whereas a pointer to an empty string means an empty element. A plain dereference would crash the test on null, and a check that treated both alike would hide the difference. I therefore use a small function, textOf, which returns the text, or "(absent)" for null. With it, an empty workspaceID gives "", and a lost one gives "(absent)" and fails with a readable message.

For whole round trips I rely on Reader::roundTrip, which the test support already offers: it writes an object and reads the element into a new one. The alternative is to type more XML strings by hand and read them. That would test the reader against my idea of the format rather than against what the writer really produces. Round trips have their own weakness, since two matching mistakes cancel out, so I keep exact text comparisons for the order of the elements next to them.

The parameters get a test of their own with a text full of markup characters: an ampersand, angle brackets and double quotes. The value is oak & ash <"80">. If the writer failed to escape the ampersand or the opening bracket, the element would not be well formed, and if the reader failed to restore them, the returned text would differ from the original. Comparing the value rather than the escaped text is deliberate, because XML allows more than one spelling for quotes and the closing bracket, and the spelling is not what matters here.

The same test uses INT_MAX, 0 and INT_MIN as search types. They are the limits of the int that the vector holds, so a range check that is off by one would refuse a legal value. I take the limits from climits so that the intent is visible without counting digits. The test also leaves contextID and searchUnder unset and expects both to be null afterwards, which is the counterpart of the empty workspaceID.

On the reading side two small gaps close. The path test looks at the second detail of the first path but not at the first one, so I add the check for "root". The result test skips its first entry in the same way, and I add the check for "a". I also read a result that consists of a status alone, "<x><status>none</status></x>". It should give the text "none" and an empty list, which is the case where a caller depends on the status to learn more.

The loop test already shows that the path with the entries detail, null, detail is written as two elements. Reading that text back makes the consequence explicit. The new path has two entries, not three, and they are two separate objects, although both came from one detail. The entries also have no inner details, since the link from the detail to itself is not written. This differs from a nil entry in a document, which keeps its place in the list, and it is good to have both behaviours pinned down.

For results I first compare exact text. With the status "partial" and the details "first" and "second", the expected string is "<x><status>partial</status>", then the two objects elements in that order, then "</x>". The status comes first because obj__SearchResult declares it before the objects, and the search messages probably follow the order of their members throughout. Then I nest a third detail in the second one and make a round trip, so the nested list has to arrive under the right parent and the first detail has to stay without children.

Paths to one object often begin at the same root, so an array in which two paths point to the same detail is a realistic input. The rule in the loop test is that only a detail nested in itself is dropped, not a repeat beside it. A check for loops that remembered each detail it had ever written would break this case, because the second path would lose its root. The new test expects the root in full under both value elements. Only the first path gets a status, because obj__ObjectPathArray has none of its own, so the text also shows that a status stays with its path.

The expected element for a detail with only a status is now needed in several tests, so I build it in one function, objectsElement, and the loop test uses it too. For "loop" it gives the same string as the literal does today, including the nil defaultTemplate, so that test loses no strength. Both functions sit in an unnamed namespace, since only these tests need them. No production code has to change, and the existing comparisons stay as they are.

@@ -4,16 +4,32 @@
 #include "logic/soap/ObjectRetrievalWSSearch.h"
 #include "tests/soapobj/ObjTestSupport.h"
 
+#include <climits>
+
 using soapobj::reading;
 using soapobj::Reader;
 using soapobj::written;
+
+namespace {
+
+// The element expected for a detail that has only a status. Its required template is null, which
+// is written as nil.
+std::string objectsElement(const std::string& status) {
+    return "<objects><status>" + status + "</status><defaultTemplate xsi:nil=\"true\"/></objects>";
+}
+
+// Keeps an absent text apart from an empty one in comparisons.
+std::string textOf(const std::string* text) { return text ? *text : "(absent)"; }
+
+}  // namespace
 
 // Checks how search parameters, search results and object paths turn into XML and back. The tests
 // fill an object or an XML string, pass it through written or a Reader, and compare the exact text
 // or the fields that come out. The expected strings fix the order of attributes and elements, and
 // a table of cases sets the errors of strict mode beside those outside it. In the search
 // parameters a null pointer leaves its element out, while a pointer to an empty text still writes
-// an empty element.
+// an empty element. Some objects are written and then read back, so that a field which only one
+// direction handles shows up.
 TEST(ObjSearch, SearchTypesKeepTheirOrderAndRepeats) {
     obj__SearchParameters params;
     EXPECT_EQ(written(params),
@@ -48,6 +64,13 @@
     EXPECT_EQ(back->searchTypes, (std::vector<int>{4, 1, 4}));
     EXPECT_EQ(back->searchUnder->objectID, "cat");
     EXPECT_EQ(back->resultCount, 10);
+    EXPECT_EQ(back->firstResult, 20);
+    EXPECT_TRUE(back->caseSensitive);
+    EXPECT_FALSE(back->searchFreeText);
+    EXPECT_EQ(back->searchUnder->objectTypeID, "Classification");
+    EXPECT_EQ(textOf(back->contextID), "c");
+    EXPECT_EQ(textOf(back->searchString), "chair");
+    EXPECT_EQ(textOf(back->workspaceID), "");
 
     // All four attributes are here, so a row built on this string can fail only through its child
     // elements.
@@ -74,6 +97,24 @@
     });
 }
 
+TEST(ObjSearch, ParametersComeBackWithMarkupCharactersAndExtremeTypes) {
+    // The characters have to be escaped on the way out and restored on the way in.
+    std::string text = "oak & ash <\"80\">";
+    obj__SearchParameters params;
+    params.searchString = &text;
+    params.searchTypes = {INT_MAX, 0, INT_MIN};
+    params.searchFreeText = true;
+    Reader r;
+    const obj__SearchParameters* back = r.roundTrip(params);
+    ASSERT_NE(back, nullptr) << r.error;
+    EXPECT_EQ(textOf(back->searchString), text);
+    EXPECT_EQ(back->searchTypes, params.searchTypes);
+    EXPECT_TRUE(back->searchFreeText);
+    // What was never set stays absent instead of turning into an empty text or object.
+    EXPECT_EQ(back->contextID, nullptr);
+    EXPECT_EQ(back->searchUnder, nullptr);
+}
+
 TEST(ObjSearch, ResultsAndPathsReadTheirObjectDetailsInOrder) {
     Reader r;
     // Nesting decides who owns a status: the outer one belongs to the path, the inner ones to its
@@ -85,6 +126,7 @@
     ASSERT_EQ(paths->value.size(), 2u);
     EXPECT_EQ(*paths->value[0]->status, "s");
     ASSERT_EQ(paths->value[0]->objects.size(), 2u);
+    EXPECT_EQ(paths->value[0]->objects[0]->status, "root");
     EXPECT_EQ(paths->value[0]->objects[1]->status, "leaf");
     EXPECT_EQ(paths->value[1]->status, nullptr);
     EXPECT_TRUE(paths->value[1]->objects.empty());
@@ -98,6 +140,12 @@
     // the list must test each entry before using it.
     EXPECT_EQ(result->objects[1], nullptr);
     EXPECT_EQ(result->objects[2]->status, "b");
+    EXPECT_EQ(result->objects[0]->status, "a");
+
+    const obj__SearchResult* bare = r.read<obj__SearchResult>("<x><status>none</status></x>");
+    ASSERT_NE(bare, nullptr) << r.error;
+    EXPECT_EQ(textOf(bare->status), "none");
+    EXPECT_TRUE(bare->objects.empty());
 }
 
 TEST(ObjSearch, ADetailThatContainsItselfIsWrittenOnceInResultsAndPaths) {
@@ -106,7 +154,7 @@
     // The detail is its own child. A writer that followed this link without a check would never
     // finish; the expected text keeps the status and drops the inner link.
     detail.objectDetail = {&detail};
-    const std::string once = "<objects><status>loop</status><defaultTemplate xsi:nil=\"true\"/></objects>";
+    const std::string once = objectsElement("loop");
     obj__SearchResult result;
     result.objects = {&detail};
     EXPECT_EQ(written(result), "<x>" + once + "</x>");
@@ -115,4 +163,52 @@
     // Only a detail nested in itself is dropped, not a repeat beside it, so both entries are
     // written in full. The null between them writes nothing: three entries give two elements.
     EXPECT_EQ(written(path), "<x>" + once + once + "</x>");
-}
+    // Read back, the null has left no gap and the repeat has become a detail of its own.
+    Reader r;
+    const obj__ObjectPath* back = r.roundTrip(path);
+    ASSERT_NE(back, nullptr) << r.error;
+    ASSERT_EQ(back->objects.size(), 2u);
+    EXPECT_NE(back->objects[0], back->objects[1]);
+    EXPECT_EQ(back->objects[1]->status, "loop");
+    EXPECT_TRUE(back->objects[1]->objectDetail.empty());
+}
+
+TEST(ObjSearch, AResultComesBackWithItsStatusAndNestedDetails) {
+    std::string status = "partial";
+    obj__ObjectDetail first, second, inner;
+    first.status = "first";
+    second.status = "second";
+    inner.status = "inner";
+    obj__SearchResult result;
+    result.status = &status;
+    result.objects = {&first, &second};
+    EXPECT_EQ(written(result),
+              "<x><status>partial</status>" + objectsElement("first") + objectsElement("second") + "</x>");
+
+    second.objectDetail = {&inner};
+    Reader r;
+    const obj__SearchResult* back = r.roundTrip(result);
+    ASSERT_NE(back, nullptr) << r.error;
+    EXPECT_EQ(textOf(back->status), "partial");
+    ASSERT_EQ(back->objects.size(), 2u);
+    EXPECT_TRUE(back->objects[0]->objectDetail.empty());
+    ASSERT_EQ(back->objects[1]->objectDetail.size(), 1u);
+    EXPECT_EQ(back->objects[1]->objectDetail[0]->status, "inner");
+}
+
+TEST(ObjSearch, PathsThatShareARootEachWriteItInFull) {
+    std::string status = "ok";
+    obj__ObjectDetail root, left, right;
+    root.status = "root";
+    left.status = "left";
+    right.status = "right";
+    obj__ObjectPath toLeft, toRight;
+    toLeft.status = &status;
+    toLeft.objects = {&root, &left};
+    toRight.objects = {&root, &right};
+    obj__ObjectPathArray paths;
+    paths.value = {&toLeft, &toRight};
+    // The root is not nested in itself, so the second path must not lose it.
+    EXPECT_EQ(written(paths), "<x><value><status>ok</status>" + objectsElement("root") + objectsElement("left") +
+                                  "</value><value>" + objectsElement("root") + objectsElement("right") + "</value></x>");
+}
